Loading an archive should tolerate the white space that XML allows around values. Today an indented element such as a number on its own line loads into an `int32_t` field as 0, and a padded "true" leaves a flag unset, so a well-formed document silently loses data. Numbers and flags should load as if the surrounding spaces, tabs and line breaks were absent. A list of numbers should also accept several numbers in one entry, separated by white space, and a blank entry should add nothing to it. Strings, raw entry text and what gets stored must stay as they are.

The loading half of the `Field` calls takes the text found under a tag and hands it to a parser exactly as it arrived. That works for text that an archive has stored itself, because `IntToString16`, `UInt64ToString` and `ToString` write no blanks. It works less well for XML that somebody else has laid out, where an element's text may carry the line breaks and indentation around the value.

The `int32_t` form shows the cost most clearly. `ParseIntOrZero` accepts an optional sign and digits, and its declaration rules out white space. The `Field` method ignores the returned flag and assigns `parsed` regardless. If the entry text is a line feed, two spaces, "5" and another line feed, a field holding 7 ends up as 0: the new value is lost and so is the old one.

The flag form fails differently. `SetFromString` compares exactly, and any text other than "true", "false" or the empty text leaves the value alone. A tab followed by "true" therefore leaves a false flag false. The `uint64_t` form relies on `StringToUInt64`, which promises 0 for non-numeric text. Whether it skips leading blanks is something I would have to check, but if the text is trimmed first, the answer no longer matters.

The number list has a related gap. Each text entry yields exactly one element, so an entry reading "12 34" cannot give two numbers. White-space-separated lists are an ordinary XML convention, and once white space is recognised around numbers, recognising it between them is a small further step. I want both behaviours to use the same definition of white space, so I keep it in one constant.

That constant, `kXmlSpace`, holds the space, tab, line feed and carriage return, which are the four characters XML 1.0 treats as white space. I do not want a locale-dependent or full Unicode test here. A no-break space, for instance, is content by XML's rules, so a number padded with one should keep failing to parse as an `int32_t`.

The trimming belongs in the typed `Field` calls. Doing it in `Insert` or while reading the element would be shorter, but at that point nobody knows whether the text is a number or a title, and a string's leading spaces may be intentional. `GetText` also has to keep returning the raw text, since the attachment and object store code call it directly and do their own interpretation. Changing `ParseIntOrZero` or `SetFromString` would reach property values and feed parsing that have nothing to do with archives.

`TrimXmlSpace` has one case that needs care: text made up entirely of white space. Returning the empty text would look natural, but `TSBoolT<0>` reads the empty text as false, so a true flag would be cleared by an entry of three spaces that today leaves it alone. I therefore return such text unchanged. For an `int32_t` this makes no difference, because neither blanks nor the empty text are a number and both give 0.

For the list I add `ForEachXmlWord`, which visits each run of characters between white space in order. With "12 34" it makes two calls, and the lambda appends 12 and then 34. A blank entry produces no words and so appends nothing, where the present code appends whatever `StringToUInt64` makes of the blanks, by its contract 0. I think that is the right outcome, since a blank list has no members and a zero there would be an invented number. A word that is not a number still goes through `StringToUInt64`, so malformed entries are not filtered out.

The scalar forms must not split. A field for one number that receives "12 34" has no sensible choice between the two, and after trimming the inner space is still there, so the `int32_t` form still gives 0. The same holds for "- 5". With the earlier example the trimmed text is "5", so the field that held 7 becomes 5, and the flag whose text is a tab followed by "true" becomes true.

Both helpers are local to this file, in an unnamed namespace, because no other code needs them and the class interface can stay as it is. They return or pass `string16` values, not views, since the parsers take a `const string16&` and a view would have to be copied anyway. `std::min` bounds the last word when no white space follows it, so the file now needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The storing branches are not involved, so the text written into an archive does not change.

Two comments need attention. The file's opening comment describes what a `Field` call does when loading, so it should say that numbers and flags ignore surrounding white space while strings keep theirs. The comment in the number list says that two stored entries read into a vector of one element give three. That remains true for entries of one number each, and it has to say so now that an entry can hold more.

Tests should cover each numeric form and the flag with padding on both sides, using all four white space characters. They should also check that an all-blank entry leaves a true flag true, that "12 34" gives 0 in an `int32_t` field but two elements in a number list, and that a blank entry leaves a list's length alone. A padded string should be compared in full, both through its `Field` call and through `GetText`, so that nobody later moves the trimming down to where entries are inserted.

@@ -2,10 +2,14 @@
  * Collects an object's fields as tagged text or nested archives and plays them back, so that one
  * Serialize method serves both directions. The storing flag decides what each Field call does:
  * insert the value, or look its tag up and assign it. When loading, a tag that isn't found leaves
- * the field as it was.
+ * the field as it was. Numbers and flags are read without the XML white space around them, and one
+ * entry of a number list may hold several numbers. Strings, and the entries themselves, keep their
+ * white space.
  */
 #include "core/store/archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/feeds/content_feed.h"
@@ -14,6 +18,37 @@
 #include "core/foundation/xml_writer.h"
 
 namespace tesselo {
+
+namespace {
+
+// The four characters that XML 1.0 counts as white space. Others, such as the no-break space, are
+// content.
+constexpr char16 kXmlSpace[] = u" \t\n\r";
+
+// `text` without the XML white space at its ends. Text that is nothing but white space comes back
+// unchanged: TSBoolT reads the empty text as its default, so trimming to nothing would clear a flag
+// that blank text leaves alone.
+string16 TrimXmlSpace(const string16& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == string16::npos) return text;
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Calls `visit` with each run of characters between XML white space, in order; not at all when
+// `text` is blank.
+template <class Visit>
+void ForEachXmlWord(const string16& text, Visit visit) {
+  size_t begin = text.find_first_not_of(kXmlSpace);
+  while (begin != string16::npos) {
+    // The last word may run to the end of the text.
+    const size_t end = std::min(text.find_first_of(kXmlSpace, begin), text.size());
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kXmlSpace, end);
+  }
+}
+
+}  // namespace
 
 Archive::Archive(bool storing) : storing_(storing) {}
 
@@ -93,7 +128,7 @@
     return;
   }
   string16 text;
-  if (GetText(tag, &text)) value = StringToUInt64(text);
+  if (GetText(tag, &text)) value = StringToUInt64(TrimXmlSpace(text));
 }
 
 void Archive::Field(const string16& tag, int32_t& value) {
@@ -106,7 +141,8 @@
   string16 text;
   if (!GetText(tag, &text)) return;
   int parsed = 0;
-  ParseIntOrZero(&parsed, text);
+  // Only the ends are trimmed: "12 34" is still not a number and gives 0.
+  ParseIntOrZero(&parsed, TrimXmlSpace(text));
   value = parsed;
 }
 
@@ -116,7 +152,7 @@
     return;
   }
   string16 text;
-  if (GetText(tag, &text)) value.SetFromString(text);
+  if (GetText(tag, &text)) value.SetFromString(TrimXmlSpace(text));
 }
 
 void Archive::Field(const string16& tag, std::vector<uint64_t>& values) {
@@ -124,10 +160,14 @@
     for (uint64_t value : values) Insert(tag, ArchiveValue(UInt64ToString(value)));
     return;
   }
-  // Loading appends without clearing: two stored entries read into a vector of one element give
-  // three.
+  // Loading appends without clearing: two stored entries of one number each, read into a vector of
+  // one element, give three. An entry may also hold several numbers separated by white space, as
+  // XML lists do; a blank entry holds none.
   ForEachEntry(tag, [&values](const ArchiveValue& entry) {
-    if (entry.isText) values.push_back(StringToUInt64(entry.text));
+    if (!entry.isText) return;
+    ForEachXmlWord(entry.text, [&values](const string16& word) {
+      values.push_back(StringToUInt64(word));
+    });
   });
 }
 
